In the search result preview panel, a long file name is cut to the label's width, and nothing in the panel gives the rest of it. A result with a duration also never shows its folder, because the duration takes that row. Let the user read the whole of a shortened name, and the folder of a result with a duration, by hovering over the text. The visible texts should stay as they are.

Show passes the name through TruncateTextToWidth with the label's current width, or 60 pixels when the label is narrower, and puts only the result in lblPreviewName_. The full string is then gone from the panel. Two long names that start alike can therefore look the same. The row below has a similar gap: when r->Duration is not 0, it carries the "Duration:" caption and the duration, and r->Directory is used only in the other branch. For audio and video this hides where the file lies in the friend's share.

A tooltip fits both gaps. Wrapping the name over several lines, or adding a separate folder row, would change the height and layout of the panel. A new row would also probably need another label member, which means touching the class declaration. Tooltips leave the texts and rows alone. I set the name's tooltip only when the shortened text differs from the full one, because repeating a name that is already complete is noise. The folder tooltip goes on lblPreviewDuration_ and starts with the existing "Folder:" caption, so that a path appearing over a duration explains itself.

Tooltips have no equivalent of the label's plain text format: Qt guesses whether the string is markup. A file called "<b>mix</b>.mp3" would lose its tags and show as "mix.mp3" with "mix" in bold. I therefore escape the text and wrap it in a paragraph, so that Qt always takes it as rich text and shows the escaped characters literally. The pre-wrap style keeps repeated spaces in a name and still lets a long one wrap. A small file-local helper does this for both tooltips.

The same panel is filled repeatedly, as frmnewsearch.cpp calls Show on its one preview object, so a tooltip from the previous result must not survive. I clear both at the start of Show, before anything depends on r. That covers a null result, a following name that fits, and a following result with duration 0, which already has its folder in the row. If the folder text is empty, no tooltip is set, since a bare "Folder:" would say nothing.

Take a result with Duration 215 and Directory "music\live", whose name is too wide for the label. Today the panel shows the shortened name and the duration, and both tooltips are empty. Afterwards it shows the same two texts, hovering over the name gives the full name, and hovering over the duration gives "Folder: music/live". With Duration 0 the row still shows "music/live" and has no tooltip. A test should pin down both cases, a short name without a tooltip, a name containing "<b>" whose tooltip holds "&lt;b&gt;", and empty tooltips after Show is called with null. Where exactly a name is cut depends on the font, so the test should compare the label's text with the full name instead of expecting a fixed shortened string.

@@ -18,6 +18,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// A tooltip that shows text as it stands. Tooltips have no plain text format, and Qt would guess
+// from the text whether it is markup, so it is escaped and always given as rich text. pre-wrap
+// keeps repeated blanks and still wraps a long text.
+QString PlainToolTip(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+} // namespace
 
 TResultPreview::TResultPreview(QWidget* parent) : QWidget(parent) {
     setObjectName("panelPreview");
@@ -73,6 +82,9 @@
 // Each call sets the whole panel from r, so it can be repeated for the same result, for instance
 // once its thumbnail exists. A null r gives the empty state.
 void TResultPreview::Show(std::int32_t searchId, const TSearchResult* r) {
+    // The tooltips of the last result go first; only a result that needs them sets them again.
+    lblPreviewName_->setToolTip(QString());
+    lblPreviewDuration_->setToolTip(QString());
     QFont bold = lblPreviewName_->font();
     // Only the "No File Selected" notice is bold. The font is set before the name is measured
     // below, so the truncation uses the right metrics.
@@ -98,15 +110,22 @@
     imgPreview_->setPixmap(ResultTilePixmap(searchId, *r));
     // The name is cut to the label's width at this moment, but never to less than 60 pixels: a
     // label 20 wide is treated as 60, one 200 wide as 200.
-    lblPreviewName_->setText(TruncateTextToWidth(lblPreviewName_->fontMetrics(),
-                                                 QString::fromStdString(r->Name),
-                                                 std::max(60, lblPreviewName_->width())));
+    // A name that was cut is whole in the tooltip.
+    const QString fullName = QString::fromStdString(r->Name);
+    const QString shownName = TruncateTextToWidth(lblPreviewName_->fontMetrics(), fullName,
+                                                  std::max(60, lblPreviewName_->width()));
+    lblPreviewName_->setText(shownName);
+    if (shownName != fullName)
+        lblPreviewName_->setToolTip(PlainToolTip(fullName));
     lblPreviewType_->setText(QString::fromStdString(r->TypeName));
     // One row serves two facts: a duration of 0 counts as none, and the row then shows the folder
-    // in the friend's share.
+    // in the friend's share. With a duration the folder is in the row's tooltip.
     if (r->Duration != 0) {
         lblPreviewDurationCaption_->setText(tr("Duration:"));
         lblPreviewDuration_->setText(ResultColumnText(*r, findwin::rcDuration));
+        const QString folder = ShareFolderText(r->Directory);
+        if (!folder.isEmpty())
+            lblPreviewDuration_->setToolTip(PlainToolTip(tr("Folder:") + " " + folder));
     } else {
         lblPreviewDurationCaption_->setText(tr("Folder:"));
         lblPreviewDuration_->setText(ShareFolderText(r->Directory));
